The timer cancellation tests can pass even when cancelling misbehaves. Cancelling a fired timer is called harmless, yet no other timer is pending that it could damage, and the self-cancelling repeating timer is checked only by a count. Both tests should catch such faults, because callers cancel stale handles freely.

In CancelIsHarmlessAfterFiringOrAfterTheServiceIsGone, once.cancel() runs after the clock has advanced exactly to the timer's deadline and fired it, when the service has nothing else queued. The only later evidence is that fired still holds one entry, "once" at 1.0. Since timers is not advanced again after the cancel, that comparison would hold even if the stale handle had removed somebody else's timer. The self-cancel test has a similar hole: it asserts that count is 2 after advance(10.0), but says nothing about when the two ticks happened or what state the handle and the queue are left in.

To make "harmless" mean something, I need a live timer that could be harmed. I schedule "next" after "once" has fired and before its handle is cancelled, because that order would also expose a handle that refers to a reused queue slot. Right after the cancel, next must still be active and pendingCount() must be 1. I leave "next" pending while the orphan handle is cancelled too, and only then advance by 1.0, so one final comparison covers both cancels.

With working cancellation, "next" is scheduled at 1.0 with a delay of 1.0, so fired ends as "once" at 1.0 and "next" at 2.0. If once.cancel() wrongly dropped it, the present assertions would still see just "once" at 1.0 and pass, whereas the new ones fail on next.isActive() or on the count. For the repeating timer, a service that ticked at 1.0 and 3.0 would satisfy count == 2 today; comparing the recorded instants with 1.0 and 2.0 rejects it.

I keep the count, since it decides when the callback cancels itself, and record each tick in fired beside it. I check isActive() and pendingCount() only after the advance returns, not inside the callback, because the service may well discard a cancelled entry lazily and these tests should not dictate when it does so.

@@ -85,17 +85,26 @@
     // Captures the handle by reference because it is assigned only after every returns; a copy
     // taken here would still be empty.
     tick = timers.every(1.0, [&] {
+        fired.push_back({"tick", clock.monotonicNow()});
         if (++count == 2) tick.cancel();
     });
     timers.advance(10.0);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"tick", 1.0}, {"tick", 2.0}}));
+    EXPECT_FALSE(tick.isActive());
+    EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
 TEST_F(ManualTimerServiceTests, CancelIsHarmlessAfterFiringOrAfterTheServiceIsGone) {
     TimerHandle once = timers.after(1.0, record("once"));
     timers.advance(1.0);
     EXPECT_FALSE(once.isActive());
+    // Scheduled after "once" has fired and before its handle is cancelled, so a stale handle that
+    // still reached into the queue would be caught taking this timer with it.
+    TimerHandle next = timers.after(1.0, record("next"));
     once.cancel();
+    EXPECT_TRUE(next.isActive());
+    EXPECT_EQ(timers.pendingCount(), 1u);
 
     TimerHandle orphan;
     {
@@ -105,7 +114,11 @@
     }
     EXPECT_FALSE(orphan.isActive());
     orphan.cancel();
-    EXPECT_EQ(fired, (std::vector<Fired>{{"once", 1.0}}));
+
+    // "next" was pending through both cancels and must still fire on time.
+    timers.advance(1.0);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"once", 1.0}, {"next", 2.0}}));
+    EXPECT_FALSE(next.isActive());
 }
 
 }  // namespace
